When an operation on the registry database runs out of memory, RegistryFailureText returns an empty string, so the tools cannot say that the registry was involved. It should name the database path and SQLite's reason, without blaming the registry for unrelated memory failures.

RegistryFailureText names five failures: busy, damaged, unreadable, cannot be opened and disk full. Any other code reaches the default branch and yields an empty string. The registry library documents ERROR_NOT_ENOUGH_MEMORY as another failure that can come from the database file itself, but there is no case for it here. When the text is empty, arcwise-reg falls back to DescribeWin32Error, so the user reads a general memory message with no hint that the registry database was being used.

A plain new case would be too broad. Codes such as ERROR_REGISTRY_CORRUPT speak of the registry by themselves, whereas ERROR_NOT_ENOUGH_MEMORY can come from any call. The function already compares ArcwiseRegistryLastError() with the unwrapped code to decide whether SQLite's words belong to this failure. I keep that comparison in isLastFailure and let the memory case depend on it as well. The new case would also be the fourth to append an optional reason, so I prepare the suffix once in detail, with its leading ": ", instead of repeating the conditional expression. The existing damaged, unreadable and cannot-be-opened texts come out the same.

Take code 8, which is ERROR_NOT_ENOUGH_MEMORY, while the thread's last registry error is also 8 and SQLite's reason is "out of memory". Today the result is an empty string. With the new case it is "not enough memory for the registry <path>: out of memory", where <path> is the database path. The wrapped value 0x80070008 gives the same text, because it is reduced to 8 before the comparison. If the last registry error is ERROR_SUCCESS, code 8 still gives an empty string and callers keep their general message.

One limit remains: the thread's last registry error survives later successful calls, so a stale memory failure can match a new, unrelated code 8. Callers that need certainty have to clear it before the operation, as the registry API already advises. Tests should pin down the memory text with and without a reason, the wrapped form, and the empty result when the last registry error differs. They should also check that a damaged database still reads " is damaged", followed by ": " and the reason only when there is one.

@@ -69,18 +69,21 @@
   // Unwrapping lets both 0x8007xxxx results and plain Win32 codes reach the cases below.
   if ((win32 & kWin32FacilityMask) == kWin32Failure) win32 &= 0xFFFFu;
   // SQLite's own words only when they belong to this very failure.
-  std::string reason;
-  if (static_cast<DWORD>(ArcwiseRegistryLastError()) == win32) reason = Utf16ToUtf8(ArcwiseRegistryLastErrorText());
+  const bool isLastFailure = static_cast<DWORD>(ArcwiseRegistryLastError()) == win32;
+  std::string detail;
+  if (isLastFailure) detail = Utf16ToUtf8(ArcwiseRegistryLastErrorText());
+  if (!detail.empty()) detail.insert(0, ": ");
   const std::string registry = "the registry " + RegistryDatabasePath();
   switch (win32) {
     case ERROR_BUSY: return registry + " is busy (locked by another process)";
-    case ERROR_REGISTRY_CORRUPT:
-      return registry + " is damaged" + (reason.empty() ? std::string() : ": " + reason);
-    case ERROR_REGISTRY_IO_FAILED:
-      return registry + " cannot be read or written" + (reason.empty() ? std::string() : ": " + reason);
-    case ERROR_CANTOPEN:
-      return registry + " cannot be opened" + (reason.empty() ? std::string() : ": " + reason);
+    case ERROR_REGISTRY_CORRUPT: return registry + " is damaged" + detail;
+    case ERROR_REGISTRY_IO_FAILED: return registry + " cannot be read or written" + detail;
+    case ERROR_CANTOPEN: return registry + " cannot be opened" + detail;
     case ERROR_DISK_FULL: return "no space left for " + registry;
+    // Any call can run out of memory, so this code is put down to the registry only when it is
+    // also the registry library's last error.
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return isLastFailure ? "not enough memory for " + registry + detail : std::string();
     // Any other code gives an empty string, the same result LastRegistryFailureText gives on
     // success.
     default: return std::string();
